The image filter tests compare each category message only with the matching C++ function. A filter that is wrong in both, or gives nil in both, still passes. The six shared test pixels also have no colour byte above 150, so `fadedImage` changes none of them.

Please make the tests hold every named filter, and the contrast filter at factor 3, to the pixels its documented rule gives, both by function and by message. The test pixels should make each filter change something. Nil images should be tried with every named filter, and images without usable pixels with every named filter and contrast.

`EveryFilterAnswersByMessage` runs each filter twice, once through its selector and once through `CVFilteredImage`, and expects equal pixels. That proves the message and the function agree. It says nothing about whether the result is right, because neither side is an independent expectation. The contrast check at the end has the same form.

Two kinds of fault get through. If the rule behind `CVPixelFilter::Sepia` used a wrong coefficient, both sides would carry the same error and compare equal. If a filter gave nil both ways, the test helper `pixelsOf` would turn each nil into an empty vector, and two empty vectors are equal too. The loop has no assertion that a result exists.

The input weakens the test further. `kSixPixels` holds (10, 20, 30), (40, 50, 60), (70, 80, 90), (1, 2, 3), a transparent pixel and the translucent (100, 120, 150) with alpha 200. The faded rule is min(c, 150), and the largest byte here is exactly 150, so a correct `fadedImage` returns precisely these pixels. An implementation that forgot to do anything would return them as well. The psycho rule, c modulo 150, changes a single byte of the whole image: the 150 becomes 0.

So I need both better pixels and expected values that come from the rules. For the pixels I keep one shared set and replace only the second and third colours, with (30, 160, 250) and (240, 250, 230). They have bytes above 150, they reach both ends of the contrast range, and they are not already sorted in the order that either ascendant filter produces. Under the faded rule (30, 160, 250) must become (30, 150, 150), so a filter that does nothing now fails.

The other four pixels still earn their place. The transparent one has R + G + B = 0, so it shows that the rules which skip black leave it alone. The near-black (1, 2, 3) shows that only true black is skipped. The translucent one shows that alpha survives, but it needs care: the image library's own constructor clamps colour above alpha, and I don't want an expectation to depend on that. I checked its results against 200. Sepia gives (159, 142, 110), inversion (155, 135, 105), and contrast at factor 3 gives (45, 105, 196), so all of them fit.

For the expectations I considered writing each rule as a small function in the test, the way `inverted` already works. For sepia and black-and-white that would repeat the production arithmetic, including its truncation, and a copied mistake would be invisible again. Literal pixels are easier to check against the documented rules and give clearer failures. I therefore put the selector name, the filter and the expected pixels in one table. The inversion row calls the existing `inverted` helper, since that rule is trivial and the helper is already there.

The values follow directly from the documented rules. For (30, 160, 250) black-and-white gives 9 + 94.4 + 27.5 = 130.9, truncated to 130. Sepia gives 182.08, 162.23 and 126.35, so (182, 162, 126). For (240, 250, 230) the red and green sums of sepia are 330.04 and 293.9, which both stop at 255, while blue is 228.91 and becomes 228, so the upper limit is exercised as well. I avoid pure white on purpose: its black-and-white sum should be exactly 255, and truncating a double sum that sits on an integer could give 254 through rounding error alone. None of the chosen sums is that close to an integer.

Contrast takes a factor, so it does not fit the table of named filters and gets its own expected row at factor 3. The rule is `roundf((c − 127.5) × k) + 128`, clamped to a byte. For 160 that is 97.5, rounded to 98, plus 128, which is 226. For 30 it is −292.5, which ends below zero and clamps to 0, and 250 clamps to 255. With factor 3 every product ends in one half, so these numbers also pin down that `roundf` rounds halves away from zero: 100 gives −82.5, then −83, then 45.

The loop then compares the function's result and the message's result separately with the same expected pixels. Agreement between the two still follows, because both must equal one value, and a nil result fails because no expected vector is empty. The table stores selectors as plain names and the test interns them with `sel_registerName` when it runs, so nothing is registered during static initialisation. The name also serves as the trace label in place of `sel_getName`. After all the filters have run, I check that the source image still holds `kSixPixels`, since the filters promise never to change the receiver.

Changing two shared pixels affects the per-pixel block test, whose literals depend on them. Its block copies alpha into red and clears blue, so (40, 50, 60) used to give (255, 50, 0) and (30, 160, 250) gives (255, 160, 0). Likewise the third pixel's green goes from 80 to 250. The other four expected pixels in that test are unaffected. Any check built on `inverted(kSixPixels)` computes its expectation from the constant and adapts by itself.

The table also helps the test of refused images. Today it asks only for `CVPixelFilter::Sepia` on a nil image and only for `CVPixelFilter::Invert` on the images that claim no pixels or 2^20 × 2^20 pixels. Looping over the table covers every named filter in both places. I also add `CVContrastImage` for the claimed sizes, where only the named filter, the block and the alpha function are tried now. The documented contract is nil whenever a filter cannot get its buffer, so these expectations hold for each of them.

With the array of pairs gone, this file has no direct use of `<utility>`, while it names `std::vector` throughout, so the include becomes `<vector>`. The filters themselves need no change. If one of the new literals fails, the documented rule should settle whether the filter or the number is wrong.

@@ -4,15 +4,16 @@
 #include "EffectsTest.h"
 #include "effects/CVImageEffects.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
 using ImageEffects = EffectsTest;
 
-// Two rows of three: opaque colours, a transparent pixel and a premultiplied translucent
-// one whose inverse stays within its alpha.
-const std::vector<Rgba> kSixPixels = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+// Two rows of three: opaque colours, with bytes above 150 so that every filter has something
+// to change, a transparent pixel and a premultiplied translucent one that every filter
+// keeps within its alpha.
+const std::vector<Rgba> kSixPixels = {{10, 20, 30, 255}, {30, 160, 250, 255}, {240, 250, 230, 255},
                                       {1, 2, 3, 255},    {0, 0, 0, 0},      {100, 120, 150, 200}};
 
 // The invert rule worked out pixel by pixel, black skipped.
@@ -25,6 +26,36 @@
                              : Rgba{255 - p.red, 255 - p.green, 255 - p.blue, p.alpha});
     return result;
 }
+
+// A named filter, its message, and what its rule in CVImageEffects.h makes of kSixPixels.
+struct FilterCase {
+    const char *selector;
+    CVPixelFilter filter;
+    std::vector<Rgba> expected;
+};
+
+// Worked out by hand from the rules, so that a filter is never its own yardstick.
+const std::vector<FilterCase> kFilterCases = {
+    {"invertedImage", CVPixelFilter::Invert, inverted(kSixPixels)},
+    {"blackAndWhiteImage", CVPixelFilter::BlackAndWhite,
+     {{18, 18, 18, 255}, {130, 130, 130, 255}, {244, 244, 244, 255},
+      {1, 1, 1, 255}, {0, 0, 0, 0}, {117, 117, 117, 200}}},
+    {"sepiaImage", CVPixelFilter::Sepia,
+     {{24, 22, 17, 255}, {182, 162, 126, 255}, {255, 255, 228, 255},
+      {2, 2, 1, 255}, {0, 0, 0, 0}, {159, 142, 110, 200}}},
+    {"fadedImage", CVPixelFilter::Faded,
+     {{10, 20, 30, 255}, {30, 150, 150, 255}, {150, 150, 150, 255},
+      {1, 2, 3, 255}, {0, 0, 0, 0}, {100, 120, 150, 200}}},
+    {"psychoImage", CVPixelFilter::Psycho,
+     {{10, 20, 30, 255}, {30, 10, 100, 255}, {90, 100, 80, 255},
+      {1, 2, 3, 255}, {0, 0, 0, 0}, {100, 120, 0, 200}}},
+    {"redAscendantImage", CVPixelFilter::RedAscendant,
+     {{30, 20, 10, 255}, {250, 160, 30, 255}, {250, 240, 230, 255},
+      {3, 2, 1, 255}, {0, 0, 0, 0}, {150, 120, 100, 200}}},
+    {"greenAscendantImage", CVPixelFilter::GreenAscendant,
+     {{10, 30, 20, 255}, {30, 250, 160, 255}, {230, 250, 240, 255},
+      {1, 3, 2, 255}, {0, 0, 0, 0}, {100, 150, 120, 200}}},
+};
 
 // The block sees every pixel once, in memory order from the top-left pixel, as alpha,
 // blue, green and red bytes; what it writes makes the new image and leaves the receiver.
@@ -45,8 +76,8 @@
     for (std::size_t i = 1; i < visited.size(); ++i)
         EXPECT_EQ(visited[i], visited[i - 1] + 4) << "pixel " << i;
     EXPECT_EQ(pixelsOf(recoloured), (std::vector<Rgba>{{255, 20, 0, 255},
-                                                       {255, 50, 0, 255},
-                                                       {255, 80, 0, 255},
+                                                       {255, 160, 0, 255},
+                                                       {255, 250, 0, 255},
                                                        {255, 2, 0, 255},
                                                        {0, 0, 0, 0},
                                                        {200, 120, 0, 200}}));
@@ -56,22 +87,17 @@
 TEST_F(ImageEffects, EveryFilterAnswersByMessage)
 {
     UIImage *image = imageOf(kSixPixels, 3);
-    const std::pair<SEL, CVPixelFilter> filters[] = {
-        {"invertedImage"_sel, CVPixelFilter::Invert},
-        {"blackAndWhiteImage"_sel, CVPixelFilter::BlackAndWhite},
-        {"sepiaImage"_sel, CVPixelFilter::Sepia},
-        {"fadedImage"_sel, CVPixelFilter::Faded},
-        {"psychoImage"_sel, CVPixelFilter::Psycho},
-        {"redAscendantImage"_sel, CVPixelFilter::RedAscendant},
-        {"greenAscendantImage"_sel, CVPixelFilter::GreenAscendant},
-    };
-    for (auto [selector, filter] : filters) {
-        EXPECT_EQ(pixelsOf(msg<UIImage *>(image, selector)),
-                  pixelsOf(CVFilteredImage(image, filter)))
-            << sel_getName(selector);
+    for (const FilterCase &c : kFilterCases) {
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(pixelsOf(CVFilteredImage(image, c.filter)), c.expected);
+        EXPECT_EQ(pixelsOf(msg<UIImage *>(image, sel_registerName(c.selector))), c.expected);
     }
-    EXPECT_EQ(pixelsOf(msg<UIImage *>(image, "contrastImage:"_sel, 3.0f)),
-              pixelsOf(CVContrastImage(image, 3.0f)));
+    // Three times the distance from the middle of the range, clamped to a byte.
+    const std::vector<Rgba> contrasted = {{0, 0, 0, 255}, {0, 226, 255, 255}, {255, 255, 255, 255},
+                                          {0, 0, 0, 255}, {0, 0, 0, 0},       {45, 105, 196, 200}};
+    EXPECT_EQ(pixelsOf(CVContrastImage(image, 3.0f)), contrasted);
+    EXPECT_EQ(pixelsOf(msg<UIImage *>(image, "contrastImage:"_sel, 3.0f)), contrasted);
+    EXPECT_EQ(pixelsOf(image), kSixPixels);
 }
 
 TEST_F(ImageEffects, AScaleTwoImageIsFilteredAtFullResolutionAndKeepsScaleAndOrientation)
@@ -105,14 +131,17 @@
 TEST_F(ImageEffects, NilImagesAndImagesWithoutAPixelOrTooLargeForABufferGiveNil)
 {
     EXPECT_EQ(CVRecolourPixels(nil, [](std::uint8_t *) {}), nil);
-    EXPECT_EQ(CVFilteredImage(nil, CVPixelFilter::Sepia), nil);
+    for (const FilterCase &c : kFilterCases)
+        EXPECT_EQ(CVFilteredImage(nil, c.filter), nil) << c.selector;
     EXPECT_EQ(CVContrastImage(nil, 3.0f), nil);
     EXPECT_EQ(CVImageWithAlpha(nil, 0.5f), nil);
     bool called = false;
     CVPixelBlock mark = [&](std::uint8_t *) { called = true; };
     // No pixel at all; and a claimed 2^20 × 2^20 pixels, 4 TiB that are never asked for.
     for (UIImage *image : {emptyImageClaiming(0, 0), emptyImageClaiming(1 << 20, 1 << 20)}) {
-        EXPECT_EQ(CVFilteredImage(image, CVPixelFilter::Invert), nil);
+        for (const FilterCase &c : kFilterCases)
+            EXPECT_EQ(CVFilteredImage(image, c.filter), nil) << c.selector;
+        EXPECT_EQ(CVContrastImage(image, 3.0f), nil);
         EXPECT_EQ(CVRecolourPixels(image, mark), nil);
         EXPECT_EQ(CVImageWithAlpha(image, 0.5f), image);
     }
